The artwork files are committed, and whoever changes a drawing has to remember to run make_artwork again. Nothing tells us when that was forgotten: the tool can only write, and any call with more than the output directory gets the usage text. Please add `make_artwork --check OUTPUT_DIR`. It should write nothing, name each picture file that is missing, unreadable or different from its current drawing, and exit with 1 if there is one, otherwise with 0. One run should report all such files. `--check` without a directory is a usage error. Plain `make_artwork OUTPUT_DIR` must keep writing the same files.

The comment at the top says that the files are committed and that the tool has to be run again after a drawing changes. That is a rule for people, and the program offers no help in keeping it. Someone can alter a colour in a drawing, build successfully and commit only the source. The pictures then stay as they were, and the mismatch shows only when somebody looks closely or when a later run changes files unexpectedly.

The cause is that main knows one job. It accepts exactly one argument, turns it into a QDir and passes that to save and saveSvgIcon, and both of them always write. The nearest substitute is to regenerate into the working tree and ask version control what changed. That modifies the tree just to answer a question, and it compares compressed PNG bytes, which can differ although the pixels are the same.

I want the check to live in this program, because the drawings are here and so is the list of file names. A separate script would need a second copy of that list, and the copy would drift whenever an icon size is added. If the same calls in main serve both jobs, a picture added later is checked without further work.

So I replace the bare QDir with a small struct, Output, which holds the directory, a flag for checking and a count of stale files. The functions save and saveSvgIcon take it by reference and decide between writing and comparing. I also considered separate comparing functions with a second sequence of calls in main, but that is the duplicated list again, only inside one file.

The chain of `ok = ok && ...` needs care. It stops at the first failure, which is right for writing: if one file cannot be written, there is little point in going on. For a check it would be irritating, since a person would learn of one stale file per run. Therefore a stale file does not make save return false. It is printed and counted by reportStale, the chain continues, and main looks at the count at the end.

For the PNG files I compare decoded pixels, not file bytes. The drawing and the loaded picture are both converted to Format_ARGB32 first, because QImage treats two images of different formats as different. This matters for the close-button picture, which main passes to save without converting it, unlike the frame and the icons. Converting both sides in the comparison means that the result does not depend on which format the PNG reader picks.

The SVG has no pixels to compare, so its text is the natural thing to use. QSvgGenerator can write to any QIODevice, so in a check I let it draw into a QBuffer and compare the bytes with the file. The size, view box, title and description have to be identical in both cases, so I move them with the painting into paintSvgIcon, and the caller only chooses the file or the buffer.

Line endings could spoil that comparison. A checkout may turn line feeds into CRLF, and a generator that opens its own file does so in text mode, which has the same effect on Windows. I open the buffer myself without the Text flag, so it holds plain line feeds, and I read the committed file with QIODevice::Text, which drops the carriage returns. A file that differs only in this way then counts as current.

Take `make_artwork --check art` as an example. At present argc is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. With the new test, check is true, the expected argc is 3, and the directory is taken from `argv[argc - 1]`, which is `art`. If all the files match, nothing is printed and the exit code is 0. If `art` does not exist, all twelve files are reported as missing or unreadable and the exit code is 1.

As a second example, suppose quit.png is stale because its background was changed from one grey to another in the drawing. Today a run with the directory alone overwrites the file and returns 0, and no message says that it was out of date. In a check, the two images have the same size but different pixels, so the run prints the path with "out of date", goes on to the remaining files and returns 1. The file itself stays untouched.

A check must leave nothing behind, and writing pictures is not the only side effect. Before the icon sizes are saved, main calls mkpath for the `icons` directory. I skip that call in a check, since creating an empty directory would break the promise of writing nothing. If the directory is absent, the files inside it simply fail to load and are reported like any other missing file.

For arguments, I recognise `--check` only in the first position, which keeps the parsing to one comparison. `make_artwork --check` alone currently treats the word as a directory name, and it becomes a usage error, because a forgotten directory is far more likely than a directory with that name. Someone who really has one can write `./--check`. The usage text changes to mention the option. The writing path otherwise keeps its order and its messages, except that a failure while finishing the SVG now also prints the "cannot write" line.

There are limits that I accept. The comparison is exact, and another Qt version or another installed font may draw slightly different pixels, so a check is reliable only in an environment like the one that made the files. I say so in the top comment. A tolerance would hide small but real colour changes, and any threshold would be a guess. A leftover file that the program no longer draws is not noticed either, because the check starts from the drawings.

A test should first write into an empty directory and then check it, expecting exit code 0 and no output from the comparison. Next it should delete one PNG, alter a pixel in another and change a character in the SVG, then expect exit code 1 with all three paths named in one run. It should also confirm that the check creates no `icons` directory, that an SVG converted to CRLF still passes, and that `--check` without a directory returns 2.

@@ -3,8 +3,14 @@
 // two pixels a point; the icon also at the desktop's sizes and as SVG. The files it writes
 // are committed beside it; run it again (target "artwork") after changing a drawing.
 //
-//   make_artwork OUTPUT_DIR
+//   make_artwork [--check] OUTPUT_DIR
+//
+// With --check it writes nothing: it names each file that is missing or differs from its
+// drawing, and exits with 1 if there is one. Another Qt or another font may draw a little
+// differently, so check with the ones the files were made with.
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -147,21 +153,61 @@
     return img;
 }
 
-bool saveSvgIcon(const QDir &dir, const char *name)
-{
-    QSvgGenerator svg;
-    svg.setFileName(dir.filePath(QString::fromLatin1(name)));
+// Where the pictures go: into the files of dir or, in a check, against them.
+struct Output {
+    QDir dir;
+    bool check;
+    int stale; // files that a check has found missing or out of date
+};
+
+// Names a stale file and counts it. The check goes on, so that one run names them all.
+void reportStale(Output &out, const QString &path, const char *what)
+{
+    std::fprintf(stderr, "make_artwork: %s: %s\n", qPrintable(path), what);
+    ++out.stale;
+}
+
+// Draws the icon into svg, whose file or device the caller has set.
+bool paintSvgIcon(QSvgGenerator &svg)
+{
     svg.setSize(QSize(64, 64));
     svg.setViewBox(QRect(0, 0, 64, 64));
     svg.setTitle(QStringLiteral("Morvela"));
     svg.setDescription(QStringLiteral("A tilted page with lines of text"));
     QPainter p;
-    if (!p.begin(&svg)) {
+    if (!p.begin(&svg))
+        return false;
+    paintIcon(p);
+    return p.end();
+}
+
+// Like save() below, for the SVG; a check compares the text, whatever its line endings.
+bool saveSvgIcon(Output &out, const char *name)
+{
+    const QString path = out.dir.filePath(QString::fromLatin1(name));
+    if (out.check) {
+        QBuffer drawn;
+        drawn.open(QIODevice::WriteOnly);
+        QSvgGenerator svg;
+        svg.setOutputDevice(&drawn);
+        if (!paintSvgIcon(svg)) {
+            std::fprintf(stderr, "make_artwork: cannot draw %s\n", name);
+            return false;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            reportStale(out, path, "missing or unreadable");
+        else if (file.readAll() != drawn.data())
+            reportStale(out, path, "out of date");
+        return true;
+    }
+    QSvgGenerator svg;
+    svg.setFileName(path);
+    if (!paintSvgIcon(svg)) {
         std::fprintf(stderr, "make_artwork: cannot write %s\n", name);
         return false;
     }
-    paintIcon(p);
-    return p.end();
+    return true;
 }
 
 QImage drawQuit(int scale)
@@ -177,9 +223,20 @@
     return img;
 }
 
-bool save(const QImage &img, const QDir &dir, const char *name)
-{
-    const QString path = dir.filePath(QString::fromLatin1(name));
+// Writes the picture to its file or, in a check, compares the pixels of the two. A stale
+// file is counted in out and is no failure here.
+bool save(const QImage &img, Output &out, const char *name)
+{
+    const QString path = out.dir.filePath(QString::fromLatin1(name));
+    if (out.check) {
+        const QImage old(path, "PNG");
+        if (old.isNull())
+            reportStale(out, path, "missing or unreadable");
+        else if (old.convertToFormat(QImage::Format_ARGB32)
+                 != img.convertToFormat(QImage::Format_ARGB32))
+            reportStale(out, path, "out of date");
+        return true;
+    }
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "make_artwork: cannot write %s\n", qPrintable(path));
         return false;
@@ -194,25 +251,27 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_artwork [--check] OUTPUT_DIR\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    Output out{QDir(QString::fromLocal8Bit(argv[argc - 1])), check, 0};
     // The pictures keep their premultiplied form out of the files: convert before saving.
-    bool ok = save(drawIcon(64).convertToFormat(QImage::Format_ARGB32), dir, "icon.png");
+    bool ok = save(drawIcon(64).convertToFormat(QImage::Format_ARGB32), out, "icon.png");
     for (int scale : {1, 2}) {
         const char *suffix = scale == 1 ? "" : "@2x";
         ok = ok
-            && save(drawFrame(scale).convertToFormat(QImage::Format_ARGB32), dir,
+            && save(drawFrame(scale).convertToFormat(QImage::Format_ARGB32), out,
                     (std::string("frame") + suffix + ".png").c_str())
-            && save(drawQuit(scale), dir, (std::string("quit") + suffix + ".png").c_str());
+            && save(drawQuit(scale), out, (std::string("quit") + suffix + ".png").c_str());
     }
     // The desktop's icon theme sizes, and one drawing for any other.
-    ok = ok && dir.mkpath(QStringLiteral("icons"));
+    ok = ok && (out.check || out.dir.mkpath(QStringLiteral("icons")));
     for (int size : {16, 32, 48, 64, 128, 256})
         ok = ok
-            && save(drawIcon(size).convertToFormat(QImage::Format_ARGB32), dir,
+            && save(drawIcon(size).convertToFormat(QImage::Format_ARGB32), out,
                     ("icons/" + std::to_string(size) + ".png").c_str());
-    return ok && saveSvgIcon(dir, "icons/morvela.svg") ? 0 : 1;
-}
+    ok = ok && saveSvgIcon(out, "icons/morvela.svg");
+    return ok && out.stale == 0 ? 0 : 1;
+}
